The tests should confirm that the end panel really appears on top of the package grid. Both occupy the same place in the window, so if their stacking order were wrong, the user would never see the closing message, even though the panel's position was correct. The notice over the log should likewise be checked at several spots, since a single sampled pixel proves little.

Panel1, the end panel, and DBGrid2 both live inside packageArea, and Panel1 is meant to cover the grid once the transfer is over. Equal geometry does not prove that. Two sibling widgets with the same rectangle can be stacked either way, and if the grid were on top, Label3 and its closing message would be shown in Qt's terms yet invisible to the user. Panel1's geometry is probably compared with the grid's in another test, but such a comparison passes with either stacking order. For the notice, ShowsTheNoticeOverTheLog shows Panel5 and then looks at one pixel, at x = 24 + 200 = 224 and y = 40 + 16 + 8 = 64. That proves the yellow stripe is drawn there and says nothing about the rest of the panel.

I want a check that answers the stacking question directly. Another pixel test is the obvious candidate, but the end panel has no colour in these lines that I could rely on, and text drawn at the sampled point could upset the result. QWidget::childAt returns the topmost visible child at a point, whatever its colours are. I therefore add a fixture helper, liesOnTop, which asks the window what lies at five spots of a panel: its centre and a point near each corner. Each answer must be the panel itself or one of its descendants. Descendants have to count, because a hit on the grid normally lands on its viewport or a header, and a hit on a panel may land on a label.

The corner spots are inset by 2 pixels so that they stay clear of the outermost edge. For a panel of 100 by 50 pixels, the spots are (2, 2), (97, 2), (2, 47), (97, 47) and the centre (49, 24), all mapped to window coordinates before the lookup. A null answer from childAt counts as a failure, so a spot that falls outside the window cannot pass by accident. Five spots are a sample and not a proof for the whole surface, and the helper's comment names the spots it checks: the centre and near each corner.

The new test follows the end panel through a full cycle. At the start the grid is on top and Label3 is not visible. After Panel1->show(), the test waits with QTRY_COMPARE until both geometries agree, because the layout may place the panel through events. Then liesOnTop must be true for Panel1 and false for DBGrid2, and Label3 must be visible. With the grid stacked above the panel, the geometry comparison would still succeed while liesOnTop(*layout.Panel1) would return false, which is exactly the case worth catching. After hide(), the grid must be on top again, since a hidden sibling is ignored by the lookup.

The notice test gains one call to the same helper right after Panel5->show(), and its pixel check still runs as before. The two complement each other: the pixel confirms what is painted, and the helper confirms that Memo2 does not overlap the panel at any of the five spots. Only test code is involved, so the window itself behaves as it does today.

@@ -57,6 +57,20 @@
         // Only labels and buttons have a text here; any other kind of widget is a failure.
         ADD_FAILURE() << name << " shows no text";
         return {};
+    }
+
+    // True when the topmost widget at the panel's centre and near each of its corners is the panel
+    // itself or something inside it. Equal geometry alone does not tell which sibling is above.
+    bool liesOnTop(const QWidget& panel) {
+        // The spots are 2 pixels inside the panel, clear of its outermost edge.
+        const QRect area = panel.rect().adjusted(2, 2, -2, -2);
+        for (const QPoint& spot : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                                   area.bottomRight()}) {
+            const QWidget* top = window.childAt(panel.mapTo(&window, spot));
+            if (!top || (top != &panel && !panel.isAncestorOf(top)))
+                return false;
+        }
+        return true;
     }
 
     // Members are built in declaration order, so tmem and window exist before layout is built over
@@ -244,8 +258,25 @@
     EXPECT_EQ(QColor(shot.pixel(300, 30)), QColor(Qt::white));
 }
 
+// Panel1 and DBGrid2 share one place, so their stacking order decides which one the user sees.
+TEST_F(MainWindowLayout, ShowsTheEndPanelOverTheGrid) {
+    EXPECT_TRUE(liesOnTop(*layout.DBGrid2));
+    EXPECT_FALSE(layout.Label3->isVisible());
+
+    layout.Panel1->show();
+    QTRY_COMPARE(layout.Panel1->geometry(), layout.DBGrid2->geometry());
+    EXPECT_TRUE(liesOnTop(*layout.Panel1));
+    EXPECT_FALSE(liesOnTop(*layout.DBGrid2));
+    EXPECT_TRUE(layout.Label3->isVisible());
+
+    // Hiding the panel gives the grid back.
+    layout.Panel1->hide();
+    EXPECT_TRUE(liesOnTop(*layout.DBGrid2));
+}
+
 TEST_F(MainWindowLayout, ShowsTheNoticeOverTheLog) {
     layout.Panel5->show();
+    EXPECT_TRUE(liesOnTop(*layout.Panel5));
     layout.Memo2->appendPlainText("ligne");
     // x is 24 + 200, which is 196 into the 275-wide stripe. y is 40 + 16 + 8, which falls inside
     // the stripe (6 to 29) but above Label8's top at 9, so the pixel shows the stripe's yellow and
